Cell text taken from paragraphs keeps the raw white space of the XML, so an indented content.xml puts line ends and indentation into the cell values. OpenDocument counts a run of white space in a paragraph's character data as one blank and drops it at the paragraph's start and end. Cell text should follow that rule, while blanks, tabs and line breaks written as their own elements stay intact.

Today `append_paragraph` adds `c.value()` to `out` unchanged for each character data node. That is wrong for OpenDocument, where white space in a paragraph's character data is mostly layout: a run of blanks, tabs and line ends means one blank, and at either end of the paragraph it means nothing. This is why the format has `<text:s>`, `<text:tab>` and `<text:line-break>` for white space that is meant literally. The XML reader deliberately keeps blanks between elements, because a blank between two spans can be part of the text, so the collapsing has to happen here.

Take a paragraph holding a line end, six blanks, `Total`, another line end with six blanks, a span with `cost`, and a final line end. The present code returns all of that, including three line ends that look just like real line breaks. The new code returns `Total cost`. For `a`, one blank, `<text:s text:c="2"/>` and `b`, both give `a`, three blanks and `b`, because the single raw blank counts once and the element adds its two.

Collapsing each node on its own would not be enough. In `a ` followed by a span holding ` b`, the run crosses an element boundary, and only state carried through the walk turns it into one blank. Inspecting the end of `out` would not work either: it cannot tell a raw blank from one that `<text:s>` wrote, and `out` may already hold earlier paragraphs of the same cell, so an empty `out` does not identify the start of this one. I therefore use a small `ParagraphText` object for each paragraph, which remembers whether anything has been written and whether a blank is owed. An owed blank is written only when something follows it, so trailing white space disappears without trimming `out` afterwards.

The spelled-out elements first settle an owed blank and then write their own characters, which are never merged. They also count as content, so a paragraph that opens with `<text:s/>` keeps that blank, and a raw blank after it is kept as well. The cap of `kMaxSpaceRun` still applies to `text:c`. Annotations and notes are still not entered, and raw blanks on both sides of one now join into a single blank. Only the four ASCII white-space characters are collapsed, so a no-break space survives, and comparing bytes is safe in UTF-8 because none of those values occurs inside a multi-byte character.

A visible consequence is that a raw leading or trailing blank, as in ` x `, is now dropped and the cell reads `x`. Tests should pin down the indented paragraph, a run split across a span, a raw blank before `<text:s>`, a paragraph that starts with `<text:s>`, and a paragraph of white space only, which gives an empty string. A cell with two indented paragraphs is also worth a case, since the second must drop its leading white space although `out` is no longer empty.

@@ -27,6 +27,42 @@
 // A run of blanks is cut here, so a short element cannot stand for a long text.
 constexpr std::uint64_t kMaxSpaceRun = 16;
 
+// Appends one paragraph to `out` by OpenDocument's white-space rule: a run of blanks, tabs and line
+// ends in the character data is one blank, even across elements, and is dropped at both ends.
+class ParagraphText {
+ public:
+  explicit ParagraphText(std::string& out) : out_(out) {}
+
+  void add_data(std::string_view data) {
+    for (const char ch : data) {
+      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+        blank_owed_ = started_;
+        continue;
+      }
+      settle();
+      out_ += ch;
+    }
+  }
+
+  // White space that has an element of its own; it is never merged or dropped.
+  void add_spelled(std::uint64_t count, char ch) {
+    settle();
+    out_.append(count, ch);
+  }
+
+ private:
+  // Writes the blank owed by an earlier run, now that something follows it.
+  void settle() {
+    if (blank_owed_) out_ += ' ';
+    blank_owed_ = false;
+    started_ = true;
+  }
+
+  std::string& out_;
+  bool started_ = false;
+  bool blank_owed_ = false;
+};
+
 // A missing attribute means one. Zero is raised to one as well, so an element that is present
 // counts at least once and the positions after it move on.
 std::uint64_t repeat_of(pugi::xml_node node, const char* attribute) {
@@ -49,18 +85,19 @@
 
 // The text of a paragraph: spans and links walked, <text:s>, <text:tab> and <text:line-break> spelled out.
 void append_paragraph(pugi::xml_node paragraph, std::string& out) {
+  ParagraphText text(out);
   for (pugi::xml_node c = paragraph.first_child(); c;) {
     bool enter = false;
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      out += c.value();
+      text.add_data(c.value());
     } else if (c.type() == pugi::node_element) {
       // Annotations and notes are not entered, so comments and footnotes stay out of the cell's
       // text. Other unknown elements are entered for the text inside them.
       const std::string_view name = local_name(c.name());
       // text:c="1000" yields 16 blanks, and a missing count yields one.
-      if (name == "s") out.append(std::min<std::uint64_t>(repeat_of(c, "text:c"), kMaxSpaceRun), ' ');
-      else if (name == "tab") out += '\t';
-      else if (name == "line-break") out += '\n';
+      if (name == "s") text.add_spelled(std::min<std::uint64_t>(repeat_of(c, "text:c"), kMaxSpaceRun), ' ');
+      else if (name == "tab") text.add_spelled(1, '\t');
+      else if (name == "line-break") text.add_spelled(1, '\n');
       else enter = name != "annotation" && name != "note";
     }
     c = next_in_walk(c, paragraph, enter);
